With a progress callback, the self-extractor writes and extracts entries one by one. Without one, it may share them among threads. The tests check package bytes and extracted contents only without a callback; with one, they look at result codes and events. A fault on the callback route could damage files unnoticed.

Please hold the callback route to the same results: the package bytes, the extracted files (including replacement of an older, longer file), the codes for nothing to write and for a vanished input, and extraction of a package with bytes behind its trailer. The product stays unchanged.

Create and Extract take an optional progress callback, and this argument decides more than whether somebody is told about progress. Without a callback the program shares the entries among up to SFX_MAX_WORKERS threads; with one it handles them one after the other, in order. These are two routes through the writer and the reader, and a fault can sit in one of them while the other stays correct.

The present tests are uneven about this. The round trip compares the extracted tree byte for byte, and the format test compares the package with expected.Bytes(), but the packages behind both are made without a callback. The progress test does pass RecordEvent to Pack and ExtractPackage, yet around those calls it asserts only that both return SFX_SUCCESS, and then it turns to the order of the events. The contents that this extraction leaves in the target folder are not compared there.

A concrete input shows the gap. The progress test packs sub\big.dat with 200000 bytes. Suppose a file of 300000 "z" bytes already lay at that place in the target, and the callback route opened it without cutting it to length. The result would be 200000 correct bytes followed by 100000 old ones. The present lines put no such file there, and they would not look at the result if they did, so SFX_SUCCESS would satisfy them. With the older file planted and the tree compared afterwards, the same fault is reported as "sub\big.dat differs".

The comparison itself already exists in the round trip: the number of files must match, and then each original is looked up by its path and compared. I need it in three tests, so I move it into a static function, ExpectTree, at the top of the file and let the round trip call it. The checks and the failure texts stay as they are. The only difference is that ASSERT_NE now returns from the helper instead of from the test body. It still records a failure, and in the round trip the comparison is the last step anyway.

For the writer, the strongest statement is the one the format test makes already: the file must equal the bytes that the test's own builder gives. I pack the same tree a second time with RecordEvent and compare that package with the same expected value. Comparing the two product packages with each other would be weaker, because a mistake common to both routes would pass. Measured against the independent description, each route is judged alone. I also check that events arrived, since an empty list would mean that the second package says nothing about the callback.

I considered turning the round trip into a loop over both routes. That would repeat the packing of its large entry and indent most of the test anew, while the progress test already performs a complete write and extraction with a callback and merely ignores the outcome. Adding the comparison where the work is already done costs little and keeps the round trip easy to read.

The result codes deserve the same treatment, because a caller that shows progress depends on them just as much. For an empty table, Create must answer SFX_NOTHING_TO_DO, leave no none.exe behind and report no event, since there is no entry to report. Reusing the name none.exe is safe: the line just before has established that the file does not exist.

The vanished input file is the more interesting failure. At that point b.txt has been deleted after it was added, and the present test covers d.exe without a callback. I repeat the call with RecordEvent and a separate output, e.exe, and expect SFX_INPUT_FILE_ERROR and a file in which HasArchive finds no package. A separate output matters, because otherwise a leftover from the first call could influence the answer. I make no claim about which events arrive before this failure. The existing checks say nothing about it, and I do not want to fix a detail that nobody has promised.

The same writer object is used for this additional call, so its table has to survive one more failure. That agrees with how the test treats the writer, which serves several calls in a row. The events vector is declared earlier in the same function and outlives all of these calls, so the address passed as the user value remains valid.

The last case is the package with 5000 bytes behind its trailer. Here the present test extracts and compares only the number of files with SmallTree().size(). If one of those files came out with the wrong bytes, the count would still match and the test would pass. ExpectTree includes the count and adds the contents, so replacing that line sharpens the check and gives nothing up.

I then extract that package once more with the callback, into a folder of its own named "ordered". I use ExtractPackage with the distance that the reader reports, rather than calling Extract a second time on the same object, because the object keeps a record of the folders it has already made or found, and a second target on one object would be a different question from the one I am asking. The first reader still holds s.exe open at this moment, which is no obstacle: a reading object lets others read its package.

What these tests should pin down is that the choice of route is invisible in the result: equal package bytes, equal files, equal codes. The expected values come from the format description, the source tree and the codes already demanded without a callback, so I expect the program to satisfy them as it stands. Nothing in the product has to change, and no shared test header does either, because RecordEvent, Event and ReadTree are already available to this file. The additional cost is one more packing of the small tree, two short calls to Create and one small extraction.

@@ -15,27 +15,10 @@
 using namespace sfxtest;
 using testbed::ScratchFolder;
 
-TEST(SelfExtractor, RoundTripOfAFolderTreeRestoresEveryFileByteForByte)
-{
-    ScratchFolder scratch("sfx");
-    std::map<std::string, std::string> tree = SmallTree();
-    // 3 MiB that compress well are followed by 512 KiB that hardly do, 3670016 bytes in one entry.
-    // The stream thus passes through many buffers and changes its rate of compression on the way.
-    tree["sub\\big.dat"] = CompressibleData(3 * 1024 * 1024, 4) + RandomData(512 * 1024, 5);
-    tree["sub\\dir\\more\\deepest.txt"] = "x";
-    WriteTree(scratch / "src", tree);
-    std::string program = scratch / "prog.exe";
-    ASSERT_TRUE(WriteBinaryFile(program, MakeProgramImage()));
-
-    ASSERT_EQ(Pack(program, scratch / "src", tree, scratch / "pkg.exe"), (DWORD)SFX_SUCCESS);
-    // An older, longer file at an entry's place is replaced, not merged.
-    MakeFolders(scratch / "target\\sub\\");
-    // If the old file were opened without being cut to length, its "z" bytes would remain behind
-    // the new content, and the comparison below would fail.
-    ASSERT_TRUE(WriteBinaryFile(scratch / "target\\sub\\tool.bin", std::string(10000, 'z')));
-
-    ASSERT_EQ(ExtractPackage(scratch / "pkg.exe", scratch / "target"), (DWORD)SFX_SUCCESS);
-    std::map<std::string, std::string> extracted = ReadTree(scratch / "target");
+// The folder must hold the files of the tree, each byte for byte, and no others.
+static void ExpectTree(const std::string& folder, const std::map<std::string, std::string>& tree)
+{
+    std::map<std::string, std::string> extracted = ReadTree(folder);
     // The equal number of files rules out extra ones; the loop then finds each original by its
     // path, so together they prove that both trees are the same.
     EXPECT_EQ(extracted.size(), tree.size());
@@ -46,6 +29,29 @@
     }
 }
 
+TEST(SelfExtractor, RoundTripOfAFolderTreeRestoresEveryFileByteForByte)
+{
+    ScratchFolder scratch("sfx");
+    std::map<std::string, std::string> tree = SmallTree();
+    // 3 MiB that compress well are followed by 512 KiB that hardly do, 3670016 bytes in one entry.
+    // The stream thus passes through many buffers and changes its rate of compression on the way.
+    tree["sub\\big.dat"] = CompressibleData(3 * 1024 * 1024, 4) + RandomData(512 * 1024, 5);
+    tree["sub\\dir\\more\\deepest.txt"] = "x";
+    WriteTree(scratch / "src", tree);
+    std::string program = scratch / "prog.exe";
+    ASSERT_TRUE(WriteBinaryFile(program, MakeProgramImage()));
+
+    ASSERT_EQ(Pack(program, scratch / "src", tree, scratch / "pkg.exe"), (DWORD)SFX_SUCCESS);
+    // An older, longer file at an entry's place is replaced, not merged.
+    MakeFolders(scratch / "target\\sub\\");
+    // If the old file were opened without being cut to length, its "z" bytes would remain behind
+    // the new content, and the comparison below would fail.
+    ASSERT_TRUE(WriteBinaryFile(scratch / "target\\sub\\tool.bin", std::string(10000, 'z')));
+
+    ASSERT_EQ(ExtractPackage(scratch / "pkg.exe", scratch / "target"), (DWORD)SFX_SUCCESS);
+    ExpectTree(scratch / "target", tree);
+}
+
 TEST(SelfExtractor, WriterOutputIsTheFormatByteForByte)
 {
     ScratchFolder scratch("sfx");
@@ -62,6 +68,16 @@
     RawPackage expected = MakeRawPackage(MakeProgramImage(), RawEntries(tree));
     EXPECT_TRUE(written == expected.Bytes()) << "package of " << written.size()
                                              << " bytes, format gives " << expected.Bytes().size();
+    // With a progress callback the entries are written one by one; without one they may be shared
+    // among threads. The package must not show which way it was made.
+    std::vector<Event> events;
+    ASSERT_EQ(Pack(program, scratch / "src", tree, scratch / "ordered.exe", RecordEvent,
+                   (DWORD_PTR)&events), (DWORD)SFX_SUCCESS);
+    EXPECT_FALSE(events.empty()) << "the callback was not called";
+    std::string ordered;
+    ASSERT_TRUE(ReadBinaryFile(scratch / "ordered.exe", ordered));
+    EXPECT_TRUE(ordered == expected.Bytes()) << "with a callback: package of " << ordered.size()
+                                             << " bytes";
     // The trailer as the outside world sees it.
     ASSERT_GT(written.size(), 18u);
     // The last 14 bytes are the 4 characters of the version followed by the 10 of the magic.
@@ -102,8 +118,13 @@
     std::vector<Event> written, extracted;
     ASSERT_EQ(Pack(program, scratch / "src", tree, scratch / "pkg.exe", RecordEvent,
                    (DWORD_PTR)&written), (DWORD)SFX_SUCCESS);
+    // An older, longer file is replaced on this way too, where the entries go one by one.
+    MakeFolders(scratch / "target\\sub\\");
+    ASSERT_TRUE(WriteBinaryFile(scratch / "target\\sub\\big.dat", std::string(300000, 'z')));
     ASSERT_EQ(ExtractPackage(scratch / "pkg.exe", scratch / "target", 0, RecordEvent,
                              (DWORD_PTR)&extracted), (DWORD)SFX_SUCCESS);
+    // The events are worth nothing if the files are wrong.
+    ExpectTree(scratch / "target", tree);
 
     // Writing goes in table order, extracting from the last entry to the first.
     std::vector<RawEntry> raw = RawEntries(tree);
@@ -207,6 +228,13 @@
     EXPECT_EQ(empty->Create(program.c_str(), (scratch / "none.exe").c_str(), nullptr, 0),
               (DWORD)SFX_NOTHING_TO_DO);
     EXPECT_FALSE(testbed::FileExists(scratch / "none.exe"));
+    // The same with a callback, which hears of no entry because there is none.
+    std::vector<Event> events;
+    EXPECT_EQ(empty->Create(program.c_str(), (scratch / "none.exe").c_str(), RecordEvent,
+                            (DWORD_PTR)&events),
+              (DWORD)SFX_NOTHING_TO_DO);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(testbed::FileExists(scratch / "none.exe"));
 
     // One writer serves all the remaining calls. Its table has to survive each failed Create
     // unchanged, or the last call could not succeed.
@@ -226,6 +254,13 @@
     auto reader = std::make_unique<CSelfExtractor>((scratch / "d.exe").c_str());
     // The trailer is what makes a program a package. After the failure the output must not carry
     // one, so that an incomplete package is not taken for a usable one.
+    EXPECT_FALSE(reader->HasArchive());
+    // With a callback the entries are written one by one. The missing file must end that way with
+    // the same code, and again without a trailer in the output.
+    EXPECT_EQ(writer->Create(program.c_str(), (scratch / "e.exe").c_str(), RecordEvent,
+                             (DWORD_PTR)&events),
+              (DWORD)SFX_INPUT_FILE_ERROR);
+    reader = std::make_unique<CSelfExtractor>((scratch / "e.exe").c_str());
     EXPECT_FALSE(reader->HasArchive());
 
     // The output names a folder: the shell copies the program into it, and there is no output
@@ -398,7 +433,14 @@
     // appended bytes.
     EXPECT_EQ(reader->Extract((scratch / "t").c_str(), reader->GetTrailerDistance(), nullptr, 0),
               (DWORD)SFX_SUCCESS);
-    EXPECT_EQ(ReadTree(scratch / "t").size(), SmallTree().size());
+    ExpectTree(scratch / "t", SmallTree());
+    // The distance serves an extraction with a callback just as well.
+    std::vector<Event> events;
+    EXPECT_EQ(ExtractPackage(scratch / "s.exe", scratch / "ordered", reader->GetTrailerDistance(),
+                             RecordEvent, (DWORD_PTR)&events),
+              (DWORD)SFX_SUCCESS);
+    EXPECT_FALSE(events.empty()) << "the callback was not called";
+    ExpectTree(scratch / "ordered", SmallTree());
 }
 
 TEST(SelfExtractor, BoundToTheRunningProgramWhichHoldsNoArchive)
